Several main window tests check too little about which spectra remain on the chart. After a cancelled dialog, a bad file or a left click they check only the number of series, so a spectrum swapped for another, or given a different tag, would pass. Peak records refer to spectra by tag, so this matters. After these steps, and after opening, adding and removing, the tests should pin the titles, tags, order and status bar count. They should also cover removing a spectrum from the middle of three, and adding one after "Сбросить всё" or "Очистить".

The weakness here is in what the tests look at, not in the window. CancelledDialogChangesNothing promises in its name that nothing changes, yet after each cancelled dialog it compares only chart().SeriesCount() with 1. The loop over bad files does the same, and so does the left click at the end of the right-click test. A count of 1 says that some spectrum is there, but not which one.

Take the bad file "1 2\r\nabc 4\r\n" with good.txt already loaded. If the window dropped good.txt and kept a half-read bad.txt in its place, the series count would still be 1 and the loop's count check would pass. With title and tag compared, the chart would hold bad.txt where good.txt with tag 0 is expected, and the test would fail on the first such file.

OpenReplacesAndAddKeeps has a milder form of the same gap. After Add(b) it checks the title and tag of Series(1) and the count of 2, but it never says that Series(0) is still a.txt with tag 0, although "AddKeeps" is half of the test's name. After the second Open it checks the title and tag but not the status bar, which should have gone from 2 back to 1.

The tag deserves this attention because it is the identity that outlives a position in the list. The peak records carry a SeriesTag, and the window looks up the lines of a series by tag too. If a spectrum silently changes its tag, its peaks belong to nothing, or to another spectrum, while the legend still looks right.

I want one check that states the whole set: the title and tag of each series in chart order, and the counter in panel 1 of the status bar. A small function in the anonymous namespace, ExpectSpectra, collects the pairs from the chart and compares them with an expected vector. Comparing vectors covers the count, the order and both fields at once. On a mismatch, GoogleTest prints both lists, which is more useful than "1 is not 2".

The alternative is to write further Title() and Tag() lines at each step, as the tests do now. That takes about five lines per step and needs an ASSERT on the count before any Series(i) call, because Series indexes the vector without a bounds check. The function loops up to SeriesCount(), so it cannot run past the end even when the chart is wrong. That is why the ASSERT on two series in OpenReplacesAndAddKeeps can give way to it: no later line there indexes a series.

A shared function has one drawback, which is that a failure is reported at its own line and not at the caller's. It therefore takes a short text naming the step and passes it to SCOPED_TRACE. In the bad-file loop that text is the file's content, which the neighbouring checks already stream as their message. It belongs in this file and not in the fixture, because only these tests need it.

For the cancelled dialogs I go one step past the static comparison. After both cancellations the test adds b.txt and expects a.txt with tag 0 followed by b.txt with tag 1. This catches a cancelled "Открыть" that leaves the series alone but restarts the numbering: b.txt would then also get tag 0, and two spectra would share one identity. The check that there are two messages stays ahead of that extra load.

In the bad-file loop the count becomes an ASSERT, because the next line reads Series(0).Count() and expects the two points good.txt was written with. That rules out a failed load that appends its first valid pairs to the existing series. I do not state which tag a good file gets after the failures. Whether a failed read uses up a number is a separate question, and these lines give no answer to it.

Removal needs a case of its own. The existing right-click test has two spectra and removes the last, so the survivor keeps both its index and its tag whatever the implementation does. With a, b and c holding tags 0, 1 and 2, removing index 1 moves c to index 1 while its tag must stay 2. Code that confuses index with tag gives the same answer in the two-spectrum test and a different one here. The new test first sends a left click to the same series and expects all three spectra and all three peak records to remain.

After the right click, two peak records should be left, and neither may have SeriesTag 1. I check it that way and not as a fixed sequence, because the order of the records is not what this test is about. A second right click on index 1 then removes c, and the one remaining record must belong to tag 0. The calls go straight to ChartOutClickSeries, since the hit test from a real mouse event is the business of the test just above.

The numbering after those removals is worth pinning too. Only a.txt with tag 0 is left when d.txt is added. A counter gives d.txt tag 3, whereas a rule such as "highest tag on the chart plus one" would give it 1, a number that b.txt had already used. The test expects 3. It then opens d.txt again and expects it alone with tag 0, because opening starts the numbers over.

The last case concerns the two emptying commands. OpenReplacesAndAddKeeps shows the tags restarting, but only through Open. Here a and b are loaded, each command runs in turn, and the next spectrum comes through Add, so the restart has to come from the command itself. The expected result is b.txt with tag 0 and then a.txt with tag 1. The first of them should also be pure red, because red is free again on an empty chart and the colour rule spares tag 0.

Right after the emptying command I compare the series count and NextSeriesTag with 0, but I leave the status bar to the check after the next two Adds. What "Очистить" writes in panel 1 is not something I want to fix by guesswork. The table of command name and member pointer keeps both runs identical, and the name goes into the step text, so a failure says which command it followed.

None of this relaxes a check. Where a count, title, tag or counter comparison gives way to ExpectSpectra, the same values are compared inside it together with the rest of the set. The dialog title and filter checks still look at the last dialog shown, so I add no load ahead of them. The peak spectra in the middle-removal case use the same line table and peak position as the right-click test, so the search should find one peak in each.

@@ -26,6 +26,22 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The title and the tag of a spectrum; peak records know their spectrum by its tag.
+using TitleAndTag = std::pair<std::string, int>;
+
+// Checks that the main chart holds exactly these spectra in this order, and that the status bar
+// counts them. `step` names the step before the check in the failure message.
+void ExpectSpectra(const TFrmMAIN& w, const std::string& step, const std::vector<TitleAndTag>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<TitleAndTag> shown;
+  for (int i = 0; i < w.ChartOut->SeriesCount(); ++i) {
+    const ChartSeries& s = w.ChartOut->Series(i);
+    shown.emplace_back(s.Title(), s.Tag());
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(w.StatusMain->PanelText(1), "Спектров загружено: " + std::to_string(expected.size()));
+}
 
 TEST_F(MainWindow, StartsWithTheLineTableAndAnEmptyWorkspace) {
   // Five lines in the table, so the range covers rows 1 to 5 and ComboN gets five entries.
@@ -114,16 +130,12 @@
   const std::string a = Spectrum("a.txt", {{1, 1}, {2, 2}});
   const std::string b = Spectrum("b.txt", {{1, 3}, {2, 4}});
   Open(a);
+  ExpectSpectra(*w, "open a", {{"a.txt", 0}});
   Add(b);
-  ASSERT_EQ(chart().SeriesCount(), 2);
-  EXPECT_EQ(chart().Series(1).Title(), "b.txt");
-  // Add gives the next tag, 1, while Open below starts the tags at 0 again.
-  EXPECT_EQ(chart().Series(1).Tag(), 1);
-  EXPECT_EQ(w->StatusMain->PanelText(1), "Спектров загружено: 2");
+  // Add keeps a and gives b the next tag, 1, while Open below starts the tags at 0 again.
+  ExpectSpectra(*w, "add b", {{"a.txt", 0}, {"b.txt", 1}});
   Open(b);
-  ASSERT_EQ(chart().SeriesCount(), 1);
-  EXPECT_EQ(chart().Series(0).Title(), "b.txt");
-  EXPECT_EQ(chart().Series(0).Tag(), 0);  // the reset started the tags again
+  ExpectSpectra(*w, "open b", {{"b.txt", 0}});  // the reset started the tags again
   EXPECT_EQ(prompts.fileDialogs.back().title, "Выберите файл спектра");
   // The filter is written as description|pattern pairs: index 1 is text files and index 2 is
   // .spectrs containers.
@@ -137,12 +149,15 @@
   prompts.files.push_back(std::nullopt);
   w->N3Click();
   EXPECT_EQ(prompts.LastMessage(), "Файл не выбран!");
-  EXPECT_EQ(chart().SeriesCount(), 1);  // "Открыть" did not reset
+  ExpectSpectra(*w, "cancelled open", {{"a.txt", 0}});  // "Открыть" did not reset
   prompts.files.push_back(std::nullopt);
   w->N11Click();
   // Two messages show that a cancelled "Добавить" also says no file was chosen.
   EXPECT_EQ(prompts.messages.size(), 2u);
-  EXPECT_EQ(chart().SeriesCount(), 1);
+  ExpectSpectra(*w, "cancelled add", {{"a.txt", 0}});
+  // The tags were neither started again nor used up: the next spectrum gets 1.
+  Add(Spectrum("b.txt", {{1, 3}, {2, 4}}));
+  ExpectSpectra(*w, "add after the cancelled dialogs", {{"a.txt", 0}, {"b.txt", 1}});
 }
 
 TEST_F(MainWindow, BadSpectrumFileAddsNothingAndReportsTheError) {
@@ -163,13 +178,16 @@
     ErrorGuard([&] { w->N11Click(); });
     EXPECT_EQ(prompts.LastMessage(), "Invalid numeric input") << c.text;
     EXPECT_EQ(prompts.LastDetail(), "Файл: " + bad + "\nСтрока: " + std::to_string(c.line)) << c.text;
-    EXPECT_EQ(chart().SeriesCount(), 1) << c.text;
+    ASSERT_EQ(chart().SeriesCount(), 1) << c.text;
+    // The spectrum loaded before is still there, without points of the bad file.
+    EXPECT_EQ(chart().Series(0).Count(), 2) << c.text;
+    ExpectSpectra(*w, c.text, {{"good.txt", 0}});
   }
   // A missing file (a typed name) adds nothing and says nothing.
   const size_t shown = prompts.messages.size();
   Add(dir.File("missing.txt"));
   EXPECT_EQ(prompts.messages.size(), shown);
-  EXPECT_EQ(w->StatusMain->PanelText(1), "Спектров загружено: 1");
+  ExpectSpectra(*w, "missing file", {{"good.txt", 0}});
 }
 
 TEST_F(MainWindow, ResetCommands) {
@@ -206,6 +224,31 @@
     EXPECT_EQ(w->SGStats->Cell(0, 0), " N линии");
     EXPECT_EQ(w->SGStats->Cell(0, 1), "");
     EXPECT_EQ(w->StatusMain->PanelText(1), "Спектров загружено: 0");
+  }
+}
+
+TEST_F(MainWindow, AddAfterAnEmptyingCommandStartsTheTagsAgain) {
+  Start("1\r\n");
+  const std::string a = Spectrum("a.txt", {{1, 1}, {2, 2}});
+  const std::string b = Spectrum("b.txt", {{1, 3}, {2, 4}});
+  const struct {
+    std::string name;
+    void (TFrmMAIN::*empty)();
+  } commands[] = {{"Сбросить всё", &TFrmMAIN::N24Click}, {"Очистить", &TFrmMAIN::N12Click}};
+  for (const auto& c : commands) {
+    Open(a);
+    Add(b);
+    ExpectSpectra(*w, "before " + c.name, {{"a.txt", 0}, {"b.txt", 1}});
+    (w->*c.empty)();
+    EXPECT_EQ(chart().SeriesCount(), 0) << c.name;
+    EXPECT_EQ(w->ws.NextSeriesTag, 0) << c.name;
+    // The next spectrum comes through Add, which resets nothing itself.
+    Add(b);
+    ASSERT_EQ(chart().SeriesCount(), 1) << c.name;
+    // It is a first spectrum again, so it keeps the palette's red.
+    EXPECT_EQ(chart().Series(0).Color(), QColor(255, 0, 0)) << c.name;
+    Add(a);
+    ExpectSpectra(*w, "after " + c.name, {{"b.txt", 0}, {"a.txt", 1}});
   }
 }
 
@@ -275,10 +318,41 @@
   // The peak record left over belongs to tag 0, the spectrum that was kept.
   EXPECT_EQ(w->ws.PeakIndexList[0].SeriesTag, 0);
   EXPECT_EQ(w->ws.CurvePeaksList.size(), 2u);  // untouched until the next rebuild
-  EXPECT_EQ(w->StatusMain->PanelText(1), "Спектров загружено: 1");
+  ExpectSpectra(*w, "right click", {{"a.txt", 0}});
   // A left click removes nothing.
   w->ChartOutClickSeries(0, 0, Qt::LeftButton);
-  EXPECT_EQ(chart().SeriesCount(), 1);
+  ExpectSpectra(*w, "left click", {{"a.txt", 0}});
+}
+
+TEST_F(MainWindow, RemovingAMiddleSpectrumLeavesTheOthersTheirTags) {
+  Start("450\r\n");
+  Open(PeakSpectrum("a.txt", {{450, 100}}));
+  Add(PeakSpectrum("b.txt", {{450, 300}}));
+  Add(PeakSpectrum("c.txt", {{450, 200}}));
+  w->N14Click();
+  ASSERT_EQ(w->ws.PeakIndexList.size(), 3u);
+  w->ChartOutClickSeries(1, 0, Qt::LeftButton);
+  ExpectSpectra(*w, "left click on b", {{"a.txt", 0}, {"b.txt", 1}, {"c.txt", 2}});
+  EXPECT_EQ(w->ws.PeakIndexList.size(), 3u);
+
+  // c moves up to index 1 but keeps tag 2, and only the peaks of b go.
+  w->ChartOutClickSeries(1, 0, Qt::RightButton);
+  ExpectSpectra(*w, "right click on b", {{"a.txt", 0}, {"c.txt", 2}});
+  EXPECT_EQ(w->ws.PeakIndexList.size(), 2u);
+  for (const auto& rec : w->ws.PeakIndexList) EXPECT_NE(rec.SeriesTag, 1);
+
+  // Index 1 is c now; its peaks are found by its tag, not by its index.
+  w->ChartOutClickSeries(1, 0, Qt::RightButton);
+  ExpectSpectra(*w, "right click on c", {{"a.txt", 0}});
+  ASSERT_EQ(w->ws.PeakIndexList.size(), 1u);
+  EXPECT_EQ(w->ws.PeakIndexList[0].SeriesTag, 0);
+
+  // The tags of the removed spectra are not given out again until Open starts them anew.
+  const std::string d = PeakSpectrum("d.txt", {{450, 150}});
+  Add(d);
+  ExpectSpectra(*w, "add d", {{"a.txt", 0}, {"d.txt", 3}});
+  Open(d);
+  ExpectSpectra(*w, "open d", {{"d.txt", 0}});
 }
 
 TEST_F(MainWindow, OpenDialogTypeChangeAcceptsOnlyTheTwoTypes) {
